The picture loader, the launcher and the sound player each tell the user why something failed, and they can be given the user's language. The file tests check those reasons in English only, and they never ask the sound player for its reason. Please cover a second language for empty, cut-off and over-large pictures and for a missing desktop mixer. Also check that the sound player has a reason for a missing file and none for one it plays, and that the loader tells a missing picture from a broken one. Program behaviour stays as it is.

The three adapters concerned here, QtImageLoader, ProcessLauncher and CanberraSound, all derive from UsesTexts. That base starts out with English and switches to another language once useTexts is called. Every text meant for the user is supposed to be looked up through Tr. If one message skipped that lookup and returned its English literal directly, English-only tests would not notice, because the literal and the looked-up English are the same string.

The existing checks around the change show this. For empty.gif, the picture test asks only that load returns null and that error is not empty. For text.gif it compares error with "not a GIF picture", which passes whether or not the words came from a catalogue. So the need is a second language that makes the lookup visible, while the program itself needs no change.

A real translation catalogue is the obvious candidate, but it is a poor fit. The test would then depend on the wording of a translator and on the locale setup, and it would break whenever someone improved a phrase. A hand-written table from English to another language has a different drawback: for texts with values in them it would need the exact template, including the names in braces, and I would have to guess those from the finished message.

A stand-in language that changes every text in one predictable way avoids both problems. MarkedTexts returns the English with "[translated] " in front, and the function Marked builds the same string for the expectations, so the two cannot drift apart. The mark uses square brackets on purpose. Fill treats curly braces as places for values, so a mark with braces could be mistaken for one of them, whereas this one passes through untouched.

The translated template still contains its places, and the adapter fills them afterwards. That means the finished reason should be the mark followed by the usual sentence with its numbers. This also pins the order of work: if an adapter filled the numbers in first and looked up the result, a real catalogue would never find the text. The marked language alone cannot detect that mistake, since it marks anything it is given, so I do not claim that the new cases cover it.

For the loader I take the three kinds of refusal whose language its interface promises: empty, cut-off and over-large files. Under the present checks, an empty file that gives "the file is empty" in English says nothing about a second language. Under the new ones, the same empty.bmp is loaded three times, and the second reason has to be exactly "[translated] the file is empty".

The cut-off case shows that the values survive. The test writes the first half of back.bmp and builds the expected sentence from the sizes. If back.bmp were 1000 bytes long, the expected reason would be "[translated] the file is cut off (1000 bytes needed, 500 present)". The over-large case uses BitmapHeader(60000, 60000) and compares only the beginning, "[translated] the picture is 60000 x 60000 pixels", because I do not want to fix the rest of that sentence here.

I leave the text.gif and folder reasons with their English checks. They probably go through the same lookup, but the loader's interface names only the other three, and I prefer expectations that follow from a stated promise. The same goes for a missing file, where the reason carries the system's own error text, "No such file", and that text probably does not come from the program's catalogue at all.

Two more details belong to the loader's case. It checks English before any texts are given and again after useTexts receives an EnglishTexts, so a loader that kept the first language it saw would fail. It also loads a complete copy of back.bmp while the marked language is active, which shows that the language affects the reasons and not whether a good picture loads.

Lifetime needs some care, since UsesTexts keeps a pointer to the texts and does not copy them. In each new test the texts object is therefore declared before the adapter that uses it. Local objects are destroyed in reverse order, so the adapter goes first and never holds a dangling pointer. A temporary passed to useTexts would compile, because the parameter is a const reference, but the pointer would dangle as soon as the statement ended.

The launcher's message when no mixer is found contains the names of the programs it tried. The default list depends on the session's desktop, so I give the launcher three invented names, first-mixer, second-mixer and third-mixer, and point PATH at an empty folder. Asking for sndvol32 should then give a reason that starts with "none of the desktop's volume controls was found (looked for first-mixer, second-mixer". With the marked texts, the same sentence starts with "[translated] ", and the names inside it carry no mark of their own.

I compare only up to the second name and look for third-mixer separately. How the list ends, and what the sentence says after it, is not something this case should decide. Asserting the position with find and 0u also puts the mark at the very start, so an unmarked English sentence fails, and result.error is printed in that event.

The sound player has a different gap. The present test ends by checking that play returns false for missing.wav, which tells the program that the sound failed but not why. The method problem exists for that, and its contract is simple: empty when the file plays, otherwise a reason. The new case checks both separator forms of sound.wav for an empty answer and missing.wav for a non-empty one. It then repeats the slash form and the missing file with the marked texts, because an adapter that looked up an empty string would turn "no problem" into a visible message. I do not pin the wording for the missing file, since it may be the system's own. The case keeps REQUIRE_SOUND_SERVER, because its meaning rests on the file really playing.

The last gap is QtImageLoader::exists, which lets the program tell an optional picture that was left out from one that is there but damaged. Both make load return null, so load alone cannot separate them. The test for missing and corrupt files already has the right material: missing.bmp is never written, while broken.bmp and empty.gif are on disk and refused. The new checks expect false for the first and true for the other two, and they ask for broken.bmp with a backslash before its name as well, because that is the form in which the program builds its paths.

@@ -9,6 +9,7 @@
 
 #include "platform/linux/qt_images.h"
 #include "platform/linux/system_services.h"
+#include "platform/texts.h"
 #include "settings/ReadWrite.h"
 #include "support.h"
 
@@ -26,6 +27,19 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The English text as MarkedTexts gives it back. The mark has no curly braces, which Fill would
+// take for a place to put a value.
+std::string Marked(const std::string& english) {
+    return "[translated] " + english;
+}
+
+// Stands for a language other than English: every text looked up comes back marked, so a reason
+// that was not looked up shows by its missing mark.
+class MarkedTexts final : public Texts {
+  public:
+    std::string translate(const char* english) const override { return Marked(english); }
+};
 
 // Checks only that the path exists, not that it can be read; the launcher checks poll it for
 // marker files that started child processes create.
@@ -279,6 +293,12 @@
     EXPECT_FALSE(loader.load(dir.file("empty.gif"), error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(QtPicture::Find(before), nullptr);
+
+    // All three loads gave null; exists tells the file that is left out from the broken ones.
+    EXPECT_FALSE(loader.exists(dir.file("missing.bmp")));
+    EXPECT_TRUE(loader.exists(dir.file("broken.bmp")));
+    EXPECT_TRUE(loader.exists(dir.path() + "\\broken.bmp"));  // the program's separator
+    EXPECT_TRUE(loader.exists(dir.file("empty.gif")));
 }
 
 // Writes the low `bytes` bytes of value, least significant first; for example 54 with 4 gives
@@ -348,6 +368,44 @@
 
     EXPECT_TRUE(refused("text.gif", "GIF? no, just text\n"));
     EXPECT_EQ(error, "not a GIF picture");
+}
+
+TEST(Images, TheReasonsAreInTheLanguageOfTheTextsGiven) {
+    // The loader keeps a pointer to the texts, so they are declared first and outlive it.
+    const MarkedTexts marked;
+    const EnglishTexts english;
+    QtImageLoader loader;
+    TempDir dir;
+    const std::string back = ReadFile(std::string(VEXLO_SKIN_DIR) + "/back.bmp");
+    dir.write("whole.bmp", back);
+    dir.write("empty.bmp", "");
+    dir.write("half.bmp", back.substr(0, back.size() / 2));
+    dir.write("huge.bmp", BitmapHeader(60000, 60000));
+    // Loads a file that must be refused and returns the reason.
+    auto reason = [&](const std::string& name) {
+        std::string error;
+        EXPECT_FALSE(loader.load(dir.file(name), error)) << name;
+        return error;
+    };
+
+    // English until the loader is given other texts.
+    EXPECT_EQ(reason("empty.bmp"), "the file is empty");
+
+    loader.useTexts(marked);
+    EXPECT_EQ(reason("empty.bmp"), Marked("the file is empty"));
+    // The numbers are put into the translated text.
+    EXPECT_EQ(reason("half.bmp"),
+              Marked("the file is cut off (" + std::to_string(back.size()) + " bytes needed, " +
+                     std::to_string(back.size() / 2) + " present)"));
+    const std::string huge = reason("huge.bmp");
+    EXPECT_EQ(huge.find(Marked("the picture is 60000 x 60000 pixels")), 0u) << huge;
+    // The language changes the reasons, not which files load.
+    std::string error;
+    EXPECT_TRUE(loader.load(dir.file("whole.bmp"), error)) << error;
+
+    // The texts given last count.
+    loader.useTexts(english);
+    EXPECT_EQ(reason("empty.bmp"), "the file is empty");
 }
 
 // ---- Launcher ----------------------------------------------------------------------------
@@ -432,6 +490,27 @@
               ProcessLauncher::DefaultMixers("").size());
 }
 
+TEST(Launcher, TheReasonForNoMixerIsInTheLanguageOfTheTextsGiven) {
+    TempDir empty;
+    ScopedEnv path("PATH", empty.path().c_str());
+    const MarkedTexts marked;
+    // Invented names, so the list does not depend on the session's desktop.
+    ProcessLauncher launcher(
+        std::vector<std::string> {"first-mixer", "second-mixer", "third-mixer"});
+    const std::string reason =
+        "none of the desktop's volume controls was found (looked for first-mixer, second-mixer";
+    LaunchResult result = launcher.start("sndvol32", 1);
+    EXPECT_FALSE(result.started);
+    EXPECT_EQ(result.error.find(reason), 0u) << result.error;
+
+    // The sentence is translated; the program names inside it stay as they are.
+    launcher.useTexts(marked);
+    result = launcher.start("sndvol32", 1);
+    EXPECT_FALSE(result.started);
+    EXPECT_EQ(result.error.find(Marked(reason)), 0u) << result.error;
+    EXPECT_NE(result.error.find("third-mixer"), std::string::npos) << result.error;
+}
+
 // ---- Sound -------------------------------------------------------------------------------
 
 TEST(Sound, PlaysAFileThroughTheSoundServerAndFailsForAMissingOne) {
@@ -444,5 +523,20 @@
     EXPECT_FALSE(sound.play(dir.file("missing.wav"), 1));
 }
 
+TEST(Sound, GivesAReasonForAMissingFileAndNoneForOneItPlays) {
+    REQUIRE_SOUND_SERVER();
+    const MarkedTexts marked;
+    CanberraSound sound;
+    TempDir dir;
+    const std::string skin = VEXLO_SKIN_DIR;
+    EXPECT_EQ(sound.problem(skin + "\\sound.wav"), "");
+    EXPECT_EQ(sound.problem(skin + "/sound.wav"), "");
+    EXPECT_FALSE(sound.problem(dir.file("missing.wav")).empty());
+    // "No problem" stays empty in another language too.
+    sound.useTexts(marked);
+    EXPECT_EQ(sound.problem(skin + "/sound.wav"), "");
+    EXPECT_FALSE(sound.problem(dir.file("missing.wav")).empty());
+}
+
 }  // namespace
 }  // namespace vexlo::linux_platform
